ConvertIntoDirectory writes both output files while the conversion is still running, but the thread that converts also makes the writes. Whenever the disk is slow to accept bytes, the conversion stands still, which defeats much of the purpose of writing ahead. When a run may use more than one thread, disk writes should no longer hold the conversion back, and the bytes waiting for a slow disk must stay bounded in memory. A run with one job should keep working on its single thread. Files, messages, their order and the handling of failures must stay as they are.

ConvertIntoDirectory builds a TeeSink for each output, and the first of its two sinks is the WriteAheadSink itself. TeeSink hands every byte to its first sink before its second, and app::Convert calls its sinks from the calling thread. A write to the hidden file therefore happens on the thread that drives the conversion, and that thread continues only when the system call returns.

Only the last part of the work is already off that thread. WriteAheadSink::Complete starts flushing_, which runs Finish aside, so the wait for the final flush is covered. The writes before it are not, and neither are the requests to start writeback, which come after every 2 MiB according to kWritebackStep. Both usually return quickly, but either can block when the system has too many unwritten pages or the target is a slow stick or network share.

What is missing is a stage between the conversion and the WriteAheadSink that accepts bytes at once and passes them on from another thread. I make it a sink of its own, AsideWriter, and place it as the first sink of each TeeSink. MemorySink stays the second sink and still receives everything on the calling thread, so the bytes used as the fallback do not depend on the new thread.

The obvious alternative is to put the queue inside WriteAheadSink. That class is declared in a header, so new members would change its declaration, and other code constructs the class directly and calls WriteOutputs with it. Those users expect a sink that has written its bytes by the time they ask Ready. A wrapper local to this file leaves that behaviour alone and gives the queue to ConvertIntoDirectory, which is the function that needs it.

I also considered one writer thread shared by both files. It would save a thread, but a slow SoundFont write would then delay the IWAD's bytes, and the queue would have to record which file each entry belongs to. With one AsideWriter per file, each thread has a single target, and the order of calls within a file is simply the order of its queue.

Each call to Append, Overwrite or Complete becomes a Step, which holds a copy of the bytes and a function that passes them to the file. The copy is necessary because the span that an OutputSink receives lives only for the call. Overwrite and Complete go through the same queue as Append, so the IWAD's header cannot be rewritten before the bytes that precede it are in, and Complete cannot start the flush early.

The queue needs a limit, because otherwise a very slow disk would let a second copy of the whole file pile up in memory. I set kWaitingAside to 8 MiB per file and count a step until its write has returned, not just until it leaves the queue. Suppose pieces of 3 MiB arrive faster than the disk takes them. At present the caller waits for the write of each piece that goes straight to the file. With the queue, the first two pieces are accepted at once for a total of 6 MiB. The third would make 9 MiB, so the caller waits until the first is written and the count is back at 3 MiB.

A single piece larger than the limit must not wait forever. The condition therefore also lets a piece in when waitingBytes_ is 0. A piece of 10 MiB enters an empty queue immediately, and whatever follows waits until it is written. The limit is thus exceeded only by one oversized piece, and the calling thread may also hold one more copy while it waits for room, since I make the copy before taking the lock.

An exception must not escape the new thread, because that would terminate the process. WriteAheadSink keeps common::Error to itself, but running out of memory in its calls could still throw. TakeSteps therefore catches std::exception and calls GiveUp on the file. The file then is not ready, BothReady gives up both files, and the outputs are written in their turns from memory. If the copy in Hand fails on the calling thread, std::bad_alloc propagates, which is how Convert already reports exhausted memory.

WriteOutputs asks both files whether they are ready and may commit them, so no writer thread may still be using them at that point. ConvertIntoDirectory calls Finish on both AsideWriters after Convert returns. Finish lets the thread take every remaining step and then joins it. The join also makes everything the writer thread did to the WriteAheadSink, including the start of flushing_, visible to the calling thread without further locking.

If Convert throws, Finish is never reached in the normal course and the destructors do the work. The AsideWriter destructor first clears the steps that are still waiting and then calls Finish, so a refused cartridge does not sit through megabytes of writes to a file that will be discarded. The AsideWriters are declared after the two WriteAheadSinks, so they are destroyed first and their threads are gone before the files they refer to.

A thread may be unwanted or unavailable. With jobs equal to 1 the AsideWriter starts none, and Hand passes the span straight on without a copy, so such a run writes on the calling thread as it does now. The same path serves when the system refuses a thread. Complete already contains that rule, together with the use of StartThreadsWithoutSignals, so I move both into a helper named StartAside. The flush and the writers then share it, and neither thread takes a signal meant for the thread that names the files.

One cost remains. If a hidden file could not be opened, or a write has failed, the bytes are still copied into the queue only to be ignored by the WriteAheadSink. Avoiding that would mean asking the sink about its state from the calling thread while the writer thread may be changing it. The extra copies are cheap compared with the conversion, and the files are written from memory afterwards in any case.

Tests should compare both files and the log of a run with jobs 1 against a run with several jobs, and should do so again with a directory where writing ahead fails, since the message must come from the write in its turn. A conversion that is refused partway should leave the directory empty and return. A fixture whose output exceeds 8 MiB would also exercise the wait for room in the queue, though that still has to be checked against the fixtures at hand.

@@ -1,5 +1,10 @@
 #include "cli/output_files.h"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,10 @@
 
 // How much is written before the disk is asked to start on it.
 constexpr size_t kWritebackStep = size_t{2} << 20;
+
+// How many bytes of one file may wait for its writing thread before the
+// conversion waits for the disk; a larger piece waits alone.
+constexpr size_t kWaitingAside = size_t{8} << 20;
 
 // Writes the file in its turn, one write a piece.
 void WriteInTurn(const common::MemorySink& contents, const std::string& path) {
@@ -26,6 +35,15 @@
         file.Write(piece);
     }
     file.Commit();
+}
+
+// Runs `work` on `thread`; when no thread can be had, `thread` stays empty
+// and nothing runs. The thread takes no signal.
+void StartAside(std::thread& thread, const std::function<void()>& work) {
+    try {
+        common::StartThreadsWithoutSignals([&] { thread = std::thread(work); });
+    } catch (const std::system_error&) {
+    }
 }
 
 }  // namespace
@@ -130,18 +148,13 @@
     if (failed_ || !flushAside_) {
         return;
     }
-    try {
-        common::StartThreadsWithoutSignals([this] {
-            flushing_ = std::thread([this] {
-                try {
-                    file_->Finish();
-                } catch (const common::Error&) {
-                    failed_ = true;
-                }
-            });
-        });
-    } catch (const std::system_error&) {
-    }
+    StartAside(flushing_, [this] {
+        try {
+            file_->Finish();
+        } catch (const common::Error&) {
+            failed_ = true;
+        }
+    });
 }
 
 void WriteAheadSink::WaitForTheFlush() {
@@ -166,6 +179,102 @@
 }
 
 namespace {
+
+// Hands one file's bytes on to the file written ahead, in their order, from
+// a thread of its own, so that the conversion does not wait for the disk.
+// Without `aside`, or when no thread can be had, they are handed on at once.
+// Until Finish returns, the file is the thread's alone.
+class AsideWriter final : public common::OutputSink {
+public:
+    AsideWriter(WriteAheadSink& file, bool aside) : file_(file) {
+        if (aside) {
+            StartAside(thread_, [this] { TakeSteps(); });
+        }
+    }
+    // Steps still waiting, after a failed conversion, are dropped.
+    ~AsideWriter() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            steps_.clear();
+        }
+        Finish();
+    }
+
+    void Append(std::span<const uint8_t> bytes) override {
+        Hand(bytes, [this](std::span<const uint8_t> kept) { file_.Append(kept); });
+    }
+    void Overwrite(uint64_t offset, std::span<const uint8_t> bytes) override {
+        Hand(bytes, [this, offset](std::span<const uint8_t> kept) { file_.Overwrite(offset, kept); });
+    }
+    void Complete() override {
+        Hand({}, [this](std::span<const uint8_t>) { file_.Complete(); });
+    }
+
+    // Waits until every step is taken and ends the thread.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    using Action = std::function<void(std::span<const uint8_t>)>;
+    struct Step {
+        std::vector<uint8_t> bytes;
+        Action take;
+    };
+
+    void Hand(std::span<const uint8_t> bytes, Action take) {
+        if (!thread_.joinable()) {
+            take(bytes);
+            return;
+        }
+        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return waitingBytes_ == 0 || waitingBytes_ + bytes.size() <= kWaitingAside; });
+            steps_.push_back({std::move(copy), std::move(take)});
+            waitingBytes_ += bytes.size();
+        }
+        changed_.notify_all();
+    }
+
+    // The thread's work. Whatever a step throws (memory may run out) costs
+    // only the file written ahead.
+    void TakeSteps() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !steps_.empty(); });
+            if (steps_.empty()) {
+                return;
+            }
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            lock.unlock();
+            try {
+                step.take(step.bytes);
+            } catch (const std::exception&) {
+                file_.GiveUp();
+            }
+            lock.lock();
+            waitingBytes_ -= step.bytes.size();
+            changed_.notify_all();
+        }
+    }
+
+    WriteAheadSink& file_;
+    std::mutex mutex_;  // guards the four below
+    std::condition_variable changed_;
+    std::deque<Step> steps_;
+    size_t waitingBytes_ = 0;  // of the steps not yet taken to their end
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // Whether both files are ready to be named; if not, both are given up.
 bool BothReady(WriteAheadSink& iwad, WriteAheadSink& soundFont) {
@@ -204,13 +313,17 @@
 }
 
 void ConvertIntoDirectory(app::ConversionInput input, const OutputDirectory& directory, ConversionLogs logs) {
-    const bool flushAside = input.jobs != 1;
-    WriteAheadSink iwadAhead(directory.PathOf(app::kIwadName), flushAside);
-    WriteAheadSink soundFontAhead(directory.PathOf(app::kSoundFontName), flushAside);
+    const bool aside = input.jobs != 1;
+    WriteAheadSink iwadAhead(directory.PathOf(app::kIwadName), aside);
+    WriteAheadSink soundFontAhead(directory.PathOf(app::kSoundFontName), aside);
     app::FilesInMemory files;
-    common::TeeSink iwad(iwadAhead, files.iwad);
-    common::TeeSink soundFont(soundFontAhead, files.soundFont);
+    AsideWriter iwadAside(iwadAhead, aside);
+    AsideWriter soundFontAside(soundFontAhead, aside);
+    common::TeeSink iwad(iwadAside, files.iwad);
+    common::TeeSink soundFont(soundFontAside, files.soundFont);
     app::Convert(std::move(input), {iwad, soundFont}, logs.progress);
+    iwadAside.Finish();
+    soundFontAside.Finish();
     WriteOutputs(files, directory, logs, iwadAhead, soundFontAhead);
 }
 
